When the disc check tests cannot create a file with a raw-byte name, or the deeply nested folders, the failure shows only a -1 result. It should also say which step failed, on what, and the system's reason, so an unsuitable temporary file system is recognisable from the test output.

WriteRawName and DeepFolders call open, mkdirat and openat directly and assert on the results alone. When one of these calls fails, the assertion prints -1 against 0, and errno, which holds the actual cause, is lost. Both helpers ask for unusual things: a name that need not be valid UTF-8, and 250-byte names nested until the path passes PATH_MAX. A file system may legitimately refuse either, and that should look different from a full disk or a permission problem.

I add the cause to each of these four assertions, using SystemDescription from content/paths.h, which turns an errno value into trimmed text. I copy errno into a local variable directly after each call instead of reading it inside the streamed message. In the loop this is essential, because close(fd) runs between openat and its assertion and can overwrite errno. Elsewhere it keeps the formatting of the assertion message from disturbing the value. Reading errno after a successful call is harmless, since the copy is printed only on failure.

The raw name cannot be streamed as it stands, because its bytes may be invalid UTF-8 or control characters. PercentEncoded from the disc check's own header gives a printable form that still identifies every byte. In DeepFolders I print the level instead of the path, since the path grows to thousands of identical characters.

Suppose mkdirat refuses the 250-byte name at level 0 with ENAMETOOLONG. Today the output shows -1 where 0 is expected; with the new lines it adds "mkdirat at level 0: File name too long" on Linux. If open refuses a file called "\xC0\xFF.txt", the message now ends its path in "%C0%FF.txt", followed by the reason. The asserted conditions, the calls and their order stay as they are, so a passing run behaves the same. No extra test is needed, because this text appears only when the set-up itself fails.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
@@ -99,7 +100,10 @@
     // created.
     const QByteArray path = QFile::encodeName(disc.Path(folder)) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    // The name may hold any byte, so the message shows it percent-encoded.
+    ASSERT_GE(fd, 0) << "open " << PercentEncoded(path).toStdString() << ": "
+                     << SystemDescription(error).toStdString();
     ::close(fd);
 }
 
@@ -184,18 +188,22 @@
     // 250-byte name. Passing the full path to mkdir or open would fail once it grew past PATH_MAX.
     d.MakeDir(rel);
     int fd = ::open(QFile::encodeName(d.Path(rel)).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open " << rel.toStdString() << ": " << SystemDescription(error).toStdString();
     const std::string name(250, 'd');
     // Each level adds 251 bytes, the name plus a slash. With PATH_MAX at 4096, the loop runs while
     // level*251 < 4347, for levels 0 to 17. That makes 18 folders, or 4518 bytes under rel, past
     // the limit.
     for (int level = 0; level * 251 < PATH_MAX + 251; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+        const int made = ::mkdirat(fd, name.c_str(), 0755);
+        error = errno;
+        ASSERT_EQ(made, 0) << "mkdirat at level " << level << ": " << SystemDescription(error).toStdString();
         // The parent is closed as soon as the child is opened, so at most two descriptors are open
         // at once. After a failed mkdirat, fd is still left open.
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        error = errno;  // taken before close can change it
         ::close(fd);
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "openat at level " << level << ": " << SystemDescription(error).toStdString();
         fd = child;
     }
     ::close(fd);
